The layout of the settings record is written out twice, once for encoding and once for decoding, with bare byte offsets in both. A field moved in one direction but not the other still compiles and silently mixes up saved values. The member and file records have a similar weakness, because decoding fills their structs by position and two members of the same type can be swapped unnoticed. For these three records, state each field's offset, width and member in one place that serves both directions. The bytes written and the values read back must stay exactly as they are.

EncodeSettings and DecodeSettings are two handwritten copies of one layout. The encoder puts callCount at 46, maxPacketKb at 48 and so on up to the scan flag bits at 92, and the decoder repeats the same numbers in its Get calls. The comment above EncodeSettings admits it: a change of layout must be made in both. Nothing but that comment holds the two lists together.

The eight flags make it worse, because the two sides do not even look alike. The encoder collects them in a local array and writes entry i at 64 + i, while the decoder reads explicit offsets from 64 to 71. newsMode lands at 68 only because it is the fifth entry of the array. If somebody puts a new flag in front of it, newsMode moves to 69 on the writing side, and the decoder still takes it from 68.

DecodeMember and DecodeFile have a related problem. They return BoardMember and FileEntry through brace initialization, so each value reaches its member by position. In BoardMember, lastRead and hash are both unsigned. If their declarations changed places, DecodeMember would compile as before and put the last-read number into hash. In FileEntry the same holds for the two strings name and folder, and for the two 32-bit values tagNumber and size.

What I want is one list of fields per record that both directions run through. A function template fits this. It takes an object that handles fields and a reference to the struct, and it makes one call per field with the offset, the width where the field has one, and the member. Run with a writer it encodes, and run with a reader it decodes. An offset can then no longer differ between the two directions, because it exists only once.

The two helpers are FieldWriter and FieldReader, with the same seven member functions: Byte, Char, Word, Long, Fixed, Counted and Block. Six of them are thin wrappers over the Put and Get functions that the present code already calls, so byte order, padding and truncation remain the business of those functions. The writer takes its values by value or const reference, and the reader takes a non-const reference and assigns to it.

I considered giving the settings offsets names, as the member and file records already have. That would replace the bare numbers, but the encoder and the decoder would still be two lists, and a field left out of one of them would go unnoticed. It would also do nothing for the positional initialization, since DecodeMember and DecodeFile use named offsets today and are fragile all the same. A table of member pointers is another route, but the members have different types, so it would need one table per type or a tagged entry, which is more machinery than three records deserve.

The struct type has to be a template parameter as well. EncodeSettings receives a const DoorSettings&, so the parameter is deduced as const DoorSettings there and as plain DoorSettings in the decoder. This avoids a const_cast on the encoding side. The helper objects are passed by const reference and their functions are const, so each encoder or decoder can create its helper directly in the call.

Char stays separate from Byte because protocol and compression are char members. The reader's Byte takes an unsigned&, which cannot bind to a char, so using the wrong call for these two fields is a compile error. The casts at offsets 44 and 45 move into the two Char functions unchanged: through unsigned char when writing, and to char when reading.

The scan flag bits need the most care, because the two directions are not mirror images. The encoder writes 128 bytes and fills whatever scanFlagBits lacks with FFh, and the decoder assigns the range from 92 to 220. Block keeps both behaviours. The reader's version still copies with iterators, so its comment about passing a whole record goes along with it. The range now follows from the offset 92 and the length 128, so 220 no longer has to be written as a separate bound.

Take a DoorSettings with callCount 300, newsMode 1 and a scanFlagBits of two bytes, 10h and 00h. Today byte 46 becomes 2Ch, byte 47 becomes 01h, byte 68 becomes 01h, bytes 92 and 93 become 10h and 00h, and bytes 94 to 219 become FFh. With the shared list, Word(46), Byte(68) and Block(92, 128) produce the same bytes. Decoding gives callCount 300 and newsMode 1 either way, and a scanFlagBits of 128 bytes, of which the last 126 are FFh.

For a member, take free 0, lastRead 5, userNumber 300, hash 1234h and pending 1. Both versions write 05h 00h at kMemberLastRead, 2Ch 01h 00h 00h at kMemberUserNumber and 34h 12h at kMemberHash, and both decode to the same five values. The difference appears only if the declaration order of BoardMember changes. The present DecodeMember would then hand 5 to whichever member stands second, whereas the new one assigns it to m.lastRead by name.

Field order inside each list follows the order of the present code. For a member record that is too short, the reads therefore still happen as free, last read, user number, hash, pending, and the first field that does not fit throws std::out_of_range from at(). The signatures of the six functions do not change either. Callers build BoardMember and FileEntry with braces, and that keeps working because the structs themselves are not touched.

Some comments have to follow the code. The warning above EncodeSettings would become false, so something that is still useful takes its place: bytes 72 to 91 belong to no field and stay zero. The remarks on matching by position in DecodeMember and DecodeFile lose their subject and go. The notes on the counted strings and on the FFh filler move to the settings list.

Because the output must not change, a test should compare against literal bytes and not rely on a round trip alone: with one shared list, a wrong offset would be wrong in both directions and still round-trip. I would give every field of DoorSettings a distinct value and check the encoded bytes at their offsets, including the eight flags at 64 to 71 and a scanFlagBits shorter than 128. One literal record each for the member and the file, decoded and compared member by member, covers the rest.

@@ -4,6 +4,96 @@
 namespace gthost {
 
 namespace {
+
+// FieldWriter and FieldReader offer the same calls, so that one list of fields serves both the
+// encoding and the decoding of a record. A call names the offset, the width if the field has one,
+// and the member.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Bytes& b) : b_(b) {}
+
+  void Byte(std::size_t at, unsigned v) const { Put8(b_, at, v); }
+  void Char(std::size_t at, char v) const { Put8(b_, at, static_cast<unsigned char>(v)); }
+  void Word(std::size_t at, unsigned v) const { Put16(b_, at, v); }
+  void Long(std::size_t at, std::uint32_t v) const { Put32(b_, at, v); }
+  void Fixed(std::size_t at, std::size_t n, const std::string& v) const { PutFixed(b_, at, n, v); }
+  void Counted(std::size_t at, std::size_t n, const std::string& v) const { PutCounted(b_, at, n, v); }
+  // Bytes missing from v become FFh. Entries beyond n are not written.
+  void Block(std::size_t at, std::size_t n, const Bytes& v) const {
+    for (std::size_t i = 0; i < n; ++i) Put8(b_, at + i, i < v.size() ? v[i] : 0xFF);
+  }
+
+ private:
+  Bytes& b_;
+};
+
+class FieldReader {
+ public:
+  explicit FieldReader(const Bytes& b) : b_(b) {}
+
+  void Byte(std::size_t at, unsigned& v) const { v = Get8(b_, at); }
+  void Char(std::size_t at, char& v) const { v = static_cast<char>(Get8(b_, at)); }
+  void Word(std::size_t at, unsigned& v) const { v = Get16(b_, at); }
+  void Long(std::size_t at, std::uint32_t& v) const { v = Get32(b_, at); }
+  void Fixed(std::size_t at, std::size_t n, std::string& v) const { v = GetFixed(b_, at, n); }
+  void Counted(std::size_t at, std::size_t n, std::string& v) const { v = GetCounted(b_, at, n); }
+  // The copy uses iterators, without the bounds check of the Get helpers, so the caller must pass
+  // a whole record.
+  void Block(std::size_t at, std::size_t n, Bytes& v) const {
+    v.assign(b_.begin() + at, b_.begin() + at + n);
+  }
+
+ private:
+  const Bytes& b_;
+};
+
+// The field lists. The struct type is a parameter because it is const when a record is encoded.
+template <class Fields, class Member>
+void MemberFields(const Fields& f, Member& m) {
+  f.Byte(kMemberFree, m.free);
+  f.Word(kMemberLastRead, m.lastRead);
+  f.Long(kMemberUserNumber, m.userNumber);
+  f.Word(kMemberHash, m.hash);
+  f.Byte(kMemberPending, m.pending);
+}
+
+template <class Fields, class Entry>
+void FileFields(const Fields& f, Entry& e) {
+  f.Fixed(kFileName, 31, e.name);
+  f.Fixed(kFileFolder, 61, e.folder);
+  f.Long(kFileTagNumber, e.tagNumber);
+  f.Long(kFileSize, e.size);
+}
+
+template <class Fields, class Settings>
+void SettingsFields(const Fields& f, Settings& s) {
+  f.Byte(0, s.marker);
+  // The length byte is at 1 and the text at 2 to 31, so the next counted string can start at 32.
+  f.Counted(1, 30, s.name);
+  f.Counted(32, 10, s.lastCall);
+  f.Byte(43, s.timeoutSeconds);
+  f.Char(44, s.protocol);
+  f.Char(45, s.compression);
+  f.Word(46, s.callCount);
+  f.Word(48, s.maxPacketKb);
+  f.Word(50, s.maxPerConference);
+  f.Word(52, s.maxPerPacket);
+  f.Word(54, s.kbDownloaded);
+  f.Word(56, s.messagesUploaded);
+  f.Word(58, s.lastSpeed);
+  f.Long(60, s.lastScanTime);
+  f.Byte(64, s.online);
+  f.Byte(65, s.unattended);
+  f.Byte(66, s.scanUploads);
+  f.Byte(67, s.scanBulletins);
+  f.Byte(68, s.newsMode);
+  f.Byte(69, s.welcomeGoodbye);
+  f.Byte(70, s.zeroMessagePackets);
+  f.Byte(71, s.ownMessages);
+  // The block ends with the record: 92 + 128 = 220. ScanFlagOf reads a filler byte of FFh as 3 for
+  // all four conferences of the byte.
+  f.Block(92, 128, s.scanFlagBits);
+}
 
 // Bytes the door does not use get a pattern, so that a record written back
 // with a changed unused byte shows at once.
@@ -71,19 +161,14 @@
 // zero.
 Bytes EncodeMember(const BoardMember& m) {
   Bytes b(kUserMsgRecordSize, 0);
-  Put8(b, kMemberFree, m.free);
-  Put16(b, kMemberLastRead, m.lastRead);
-  Put32(b, kMemberUserNumber, m.userNumber);
-  Put16(b, kMemberHash, m.hash);
-  Put8(b, kMemberPending, m.pending);
+  MemberFields(FieldWriter(b), m);
   return b;
 }
 
 BoardMember DecodeMember(const Bytes& b) {
-  // The values are matched to BoardMember by position, so they must follow its declaration order.
-  // A swap of two unsigned members would still compile.
-  return BoardMember{Get8(b, kMemberFree), Get16(b, kMemberLastRead), Get32(b, kMemberUserNumber),
-                     Get16(b, kMemberHash), Get8(b, kMemberPending)};
+  BoardMember m;
+  MemberFields(FieldReader(b), m);
+  return m;
 }
 
 Bytes EncodeMessage(const MessageHeader& h) {
@@ -142,18 +227,14 @@
 // cut there and loses its closing backslash.
 Bytes EncodeFile(const FileEntry& f) {
   Bytes b(kFileRecordSize, 0);
-  PutFixed(b, kFileName, 31, f.name);
-  PutFixed(b, kFileFolder, 61, f.folder);
-  Put32(b, kFileTagNumber, f.tagNumber);
-  Put32(b, kFileSize, f.size);
+  FileFields(FieldWriter(b), f);
   return b;
 }
 
 FileEntry DecodeFile(const Bytes& b) {
-  // Filled by position as well: name, folder, tag number, size, in the order FileEntry declares
-  // them.
-  return FileEntry{GetFixed(b, kFileName, 31), GetFixed(b, kFileFolder, 61), Get32(b, kFileTagNumber),
-                   Get32(b, kFileSize)};
+  FileEntry f;
+  FileFields(FieldReader(b), f);
+  return f;
 }
 
 // The node number enters the seed, so the filler bytes of two neighbouring nodes differ at every
@@ -173,63 +254,16 @@
   return b;
 }
 
-// The offsets are plain numbers here and again in DecodeSettings, so a change of layout must be
-// made in both.
+// The bytes without a field (72 to 91) stay zero.
 Bytes EncodeSettings(const DoorSettings& s) {
   Bytes b(kSettingsRecordSize, 0);
-  Put8(b, 0, s.marker);
-  // The length byte is at 1 and the text at 2 to 31, so the next counted string can start at 32.
-  PutCounted(b, 1, 30, s.name);
-  PutCounted(b, 32, 10, s.lastCall);
-  Put8(b, 43, s.timeoutSeconds);
-  Put8(b, 44, static_cast<unsigned char>(s.protocol));
-  Put8(b, 45, static_cast<unsigned char>(s.compression));
-  Put16(b, 46, s.callCount);
-  Put16(b, 48, s.maxPacketKb);
-  Put16(b, 50, s.maxPerConference);
-  Put16(b, 52, s.maxPerPacket);
-  Put16(b, 54, s.kbDownloaded);
-  Put16(b, 56, s.messagesUploaded);
-  Put16(b, 58, s.lastSpeed);
-  Put32(b, 60, s.lastScanTime);
-  // The position in this array is the offset from byte 64, so the order must match the reads at 64
-  // to 71 in DecodeSettings.
-  const unsigned flags[] = {s.online,   s.unattended,     s.scanUploads,        s.scanBulletins,
-                            s.newsMode, s.welcomeGoodbye, s.zeroMessagePackets, s.ownMessages};
-  for (std::size_t i = 0; i < 8; ++i) Put8(b, 64 + i, flags[i]);
-  // Bytes missing from scanFlagBits become FFh, which ScanFlagOf reads as 3 for all four
-  // conferences of the byte. Entries beyond 128 are not written.
-  for (std::size_t i = 0; i < 128; ++i) Put8(b, 92 + i, i < s.scanFlagBits.size() ? s.scanFlagBits[i] : 0xFF);
+  SettingsFields(FieldWriter(b), s);
   return b;
 }
 
 DoorSettings DecodeSettings(const Bytes& b) {
   DoorSettings s;
-  s.marker = Get8(b, 0);
-  s.name = GetCounted(b, 1, 30);
-  s.lastCall = GetCounted(b, 32, 10);
-  s.timeoutSeconds = Get8(b, 43);
-  s.protocol = static_cast<char>(Get8(b, 44));
-  s.compression = static_cast<char>(Get8(b, 45));
-  s.callCount = Get16(b, 46);
-  s.maxPacketKb = Get16(b, 48);
-  s.maxPerConference = Get16(b, 50);
-  s.maxPerPacket = Get16(b, 52);
-  s.kbDownloaded = Get16(b, 54);
-  s.messagesUploaded = Get16(b, 56);
-  s.lastSpeed = Get16(b, 58);
-  s.lastScanTime = Get32(b, 60);
-  s.online = Get8(b, 64);
-  s.unattended = Get8(b, 65);
-  s.scanUploads = Get8(b, 66);
-  s.scanBulletins = Get8(b, 67);
-  s.newsMode = Get8(b, 68);
-  s.welcomeGoodbye = Get8(b, 69);
-  s.zeroMessagePackets = Get8(b, 70);
-  s.ownMessages = Get8(b, 71);
-  // The copy uses iterators, without the bounds check of the Get helpers, so the caller must pass
-  // a whole record: 92 + 128 = 220.
-  s.scanFlagBits.assign(b.begin() + 92, b.begin() + 220);
+  SettingsFields(FieldReader(b), s);
   return s;
 }
 
